The table test for an edit inside the grid proves little about keys that should stay in the edit. For those cases it checks just that the grid recorded nothing. That also holds when the keystroke is lost or the focus is elsewhere, so a broken edit could still pass. The test should confirm that the edit has the focus before any key is sent. It should also check what a kept Left, Right, Home, Delete or letter does to the caret and the text. Finally, Left should stay in the edit until the caret reaches the start, and go to the grid after that.

The table in this test mixes two kinds of case. When Handed is true, the loop checks that the grid recorded one key, that it is the right key, and that the grid has the focus. When Handed is false, the only check is that HandedKeys has size 0. A count of zero is also what the test gets if nothing happens at all, so the second kind of case cannot tell a key that the edit kept from a key that went nowhere.

"Left inside the text" shows the problem. The caret is at 2 and VK_LEFT is injected. If the edit works, the caret ends at 1 and HandedKeys is empty. If the key is swallowed on the way, the caret stays at 2 and HandedKeys is still empty. The present lines accept both outcomes. With an expected caret of 1 in the row, the first outcome passes and the second fails on SelStart.

"Delete" has the same weakness, and its starting position makes it worse. The caret stands at 3, the end of "abc", so there is nothing to the right of it to delete. Even an added check of the text could not show that the key arrived. I keep that row, because it still pins down that Delete is not handed over, and put another one beside it with the caret at 1. There a working Delete leaves "ac" with the caret still at 1, while a lost one leaves "abc". A row for a plain letter does the same for typing: the D key at the end must give "abcd" and a caret at 4.

The other way to get an empty HandedKeys is for the edit never to have had the focus. The fixture calls SetFocus and pumps messages, but it does not verify the result. I put that check in the TInGrid constructor, right after the pump, because every test that builds a TInGrid then starts from a verified state. A check that HandedKeys is empty goes with it, so that a later count can only come from the injected keys. I use EXPECT_TRUE because a gtest ASSERT macro returns from the function and does not compile in a constructor. It also lets the remaining cases of the table run and report.

For the outcome I add two members to TCase, CaretAfter and TextAfter, both with default values at the end of the struct. Rows that do not mention them still compile as they stand. CaretAfter defaults to -1, which means that it is not checked, in line with how Caret already uses -1 for a special meaning. TextAfter defaults to "abc", because most of these keys must leave the text alone, whether the grid or the edit takes them. A separate table for the kept keys would also work, but it would repeat the loop and split pairs that read best together, such as Left at the start with and without the editor always shown.

When a row gives CaretAfter, the loop checks three things: the caret position, that nothing is selected, and that the edit still has the focus. I tie the focus check to this member instead of to Handed being false, because a key can stay away from the grid's record and still move the focus. Tab without dgTabs is the likely example, since it probably goes on to the form as an ordinary dialog key. Such a row keeps the default of -1 and gets the text check alone.

Shift+Insert needs its own treatment. It is a paste, so the text afterwards depends on whatever the clipboard holds when the test runs. An expected text there would make the test depend on the machine or on an earlier test. That row therefore sets TextAfter to nullptr, and a comment gives the reason. The check that the grid gets nothing stays as it is.

I also fill in the arrow rows on both sides of the dgAlwaysShowEditor setting. With the editor always shown, Left from the end must move the caret from 3 to 2, and Right from the start must move it from 0 to 1. Without that option, Left and Right inside the text move by one, Right at the end stays at 3, and Home from 2 goes to 0. These follow from ordinary caret movement in a one-line edit and from the rule that this option decides whether such keys may leave for the grid.

The table builds a fresh edit for each case, so it cannot show one editor going from keeping a key to handing it over. A small test of its own does that. It starts with the caret at 1 and the editor always shown. The first Left must move the caret to 0, with the focus still in the edit and nothing recorded. The second Left must arrive at the grid as one recorded VK_LEFT, and the focus must go with it. This would catch a decision made from a stale caret position, which no single-key case can reveal.

In that test I use ASSERT_EQ for the size before reading HandedKeys[0], so a failure stops there instead of indexing an empty container. The loop already guards its own index with an emptiness test, and I place the new checks ahead of that guard so that they run for handed and kept keys alike.

The existing expectations all remain, so nothing that fails today starts to pass. The opening comment needs new wording, because it says that the table only counts what the grid recorded and that two more tests follow. No product code is involved: the new checks describe what the edit should already do with these keys.

@@ -1,7 +1,8 @@
 /*
- * Checks which keys an edit inside an editor grid hands to that grid. A table of cases injects
- * keystrokes and counts what the grid recorded in HandedKeys. Two more tests follow Escape after
- * typing and Enter with WantReturns.
+ * Checks which keys an edit inside an editor grid hands to that grid, and what keys it keeps do
+ * in the edit. A table of cases injects keystrokes, counts what the grid recorded in HandedKeys
+ * and compares the edit's text and caret with what the case expects. Three more tests follow
+ * Left up to the start of the text and beyond, Escape after typing, and Enter with WantReturns.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         Edit->SetEditText("abc");
         Edit->SetFocus();
         test::PumpUntilIdle();
+        // With the focus elsewhere, a case that expects nothing to be handed over would pass
+        // without the edit ever seeing the key.
+        EXPECT_TRUE(Edit->Focused()) << "the keys must go to the edit";
+        EXPECT_TRUE(Grid->HandedKeys.empty()) << "no key has been sent yet";
         Edit->SetSelStart(3);
     }
 };
@@ -43,6 +48,11 @@
         int32_t Caret;  // -1: the whole text selected
         std::vector<int32_t> Keys;
         bool Handed;
+        // Where a kept key leaves the caret, with nothing selected and the focus still in the
+        // edit; -1: none of this is checked.
+        int32_t CaretAfter = -1;
+        // The edit's text after the keys; nullptr: not checked.
+        const char* TextAfter = "abc";
     };
     // Modifier keys are listed before the key they go with; when handed, the grid must receive
     // that last key.
@@ -55,16 +65,25 @@
         {"Alt+Down", plain, 3, {VK_MENU, VK_DOWN}, false},
         {"Escape unchanged", plain, 3, {VK_ESCAPE}, true},
         {"Left at the start, editor always shown", always, 0, {VK_LEFT}, true},
-        {"Left inside the text", always, 2, {VK_LEFT}, false},
-        {"Left at the start, editor not always shown", plain, 0, {VK_LEFT}, false},
+        {"Left inside the text", always, 2, {VK_LEFT}, false, 1},
+        {"Left at the end, editor always shown", always, 3, {VK_LEFT}, false, 2},
+        {"Left at the start, editor not always shown", plain, 0, {VK_LEFT}, false, 0},
+        {"Left inside, editor not always shown", plain, 2, {VK_LEFT}, false, 1},
+        {"Home inside, editor not always shown", plain, 2, {VK_HOME}, false, 0},
         {"Home over the whole text", always, -1, {VK_HOME}, true},
         {"Right at the end", always, 3, {VK_RIGHT}, true},
         {"Ctrl+Right inside", always, 1, {VK_CONTROL, VK_RIGHT}, true},
-        {"Right inside", always, 1, {VK_RIGHT}, false},
+        {"Right inside", always, 1, {VK_RIGHT}, false, 2},
+        {"Right at the start, editor always shown", always, 0, {VK_RIGHT}, false, 1},
+        {"Right inside, editor not always shown", plain, 1, {VK_RIGHT}, false, 2},
+        {"Right at the end, editor not always shown", plain, 3, {VK_RIGHT}, false, 3},
         {"Insert", plain, 3, {VK_INSERT}, true},
-        {"Shift+Insert", plain, 3, {VK_SHIFT, VK_INSERT}, false},
+        // The text after the paste depends on what the clipboard holds.
+        {"Shift+Insert", plain, 3, {VK_SHIFT, VK_INSERT}, false, -1, nullptr},
         {"Ctrl+Delete", plain, 3, {VK_CONTROL, VK_DELETE}, true},
-        {"Delete", plain, 3, {VK_DELETE}, false},
+        {"Delete", plain, 3, {VK_DELETE}, false, 3},
+        {"Delete inside the text", plain, 1, {VK_DELETE}, false, 1, "ac"},
+        {"A letter", plain, 3, {'D'}, false, 4, "abcd"},
     };
     // A fresh editor for each case keeps focus and HandedKeys from one case out of the next.
     for (const TCase& c : cases) {
@@ -77,12 +96,37 @@
         test::InjectKeys(c.Keys);
         test::TakeKeys();
         EXPECT_EQ(in.Grid->HandedKeys.size(), c.Handed ? 1u : 0u);
+        if (c.TextAfter) {
+            EXPECT_EQ(in.Edit->EditText(), c.TextAfter);
+        }
+        // An empty HandedKeys alone does not tell a kept key from a lost one; its effect does.
+        if (c.CaretAfter >= 0) {
+            EXPECT_EQ(in.Edit->SelStart(), c.CaretAfter);
+            EXPECT_EQ(in.Edit->SelLength(), 0);
+            EXPECT_TRUE(in.Edit->Focused()) << "the focus stays with the key";
+        }
         // Checking for emptiness keeps the index valid when the count check already failed.
         if (c.Handed && !in.Grid->HandedKeys.empty()) {
             EXPECT_EQ(in.Grid->HandedKeys[0].Key, c.Keys.back());
             EXPECT_TRUE(in.Grid->Focused()) << "the grid takes the focus with the key";
         }
     }
+}
+
+// The same key in the same editor: the first Left only moves the caret to the start, and the
+// second one, with no text left to cross, goes to the grid.
+TEST(DBEditInGrid, LeftGoesToTheGridOnceTheCaretIsAtTheStart) {
+    TInGrid in({dgEditing, dgAlwaysShowEditor});
+    in.Edit->SetSelStart(1);
+    test::Press(VK_LEFT);
+    EXPECT_TRUE(in.Grid->HandedKeys.empty());
+    EXPECT_EQ(in.Edit->SelStart(), 0);
+    EXPECT_TRUE(in.Edit->Focused());
+
+    test::Press(VK_LEFT);
+    ASSERT_EQ(in.Grid->HandedKeys.size(), 1u);
+    EXPECT_EQ(in.Grid->HandedKeys[0].Key, VK_LEFT);
+    EXPECT_TRUE(in.Grid->Focused());
 }
 
 // After typing "d" the edit is modified, so GridTakesKey keeps Escape. KeyPress then resets the
